The month and the week view each walk the schedule rows and the reservation rows, and the rules of that walk are written out four times. Those rules are which day a row counts for, when a day's block gets its separator, and how the lines of the fullest day are counted. A correction to one of them has to be repeated in every copy, and a missed copy would make the views disagree. State these rules once for both views and both kinds of row. The cell texts, the separators and the line counts must stay exactly as they are.

The schedule and reservation parts of the month and week views are four loops with the same skeleton. Each one asks `TargetDay` for the day of a row, skips the row when there is none, compares the day with `previous`, possibly appends the separator, then appends the row's own line and counts it. What really varies is the date range, the field that decides the separator, the separator text and the wording of the line.

The separator rule is the delicate part, and it is easy to get wrong in one copy. When the walk reaches a new target day, a row lent by the day before always brings the separator, while a row of the day itself brings it only when it has something to show. That means `content` for a `BookEntry` and `name` for a `ReservationEntry`. The separator is also counted as a line, so a slip there would change both the text and the number.

The counts matter outside the text as well. The shift calendar passes the week's `Total()` to `WeekRowHeightTwips`, so a copy that counted differently would give a row height that does not fit what is written. This is my main reason for keeping the appending and the counting next to each other in one function.

I want a function template, `AddBookLines`, that owns the walk and returns the count of the fullest day. It takes the rows, the range, the options, the separator and the two callables `append` and `lineOf`. Both row types have `date` and `start` under the same names, and `start` is an optional string in both, so the template needs no adapter for `TargetDay`.

For the separator rule I pass a pointer to member, `&BookEntry::content` or `&ReservationEntry::name`. Both fields are `std::optional<QString>`, so the parameter type `std::optional<QString> Row::*` fits them. A predicate callable would work too, but each call would then carry a third lambda whose only job is to test one field. The pointer says the same thing in one word at the call.

The wording stays with the views, as a lambda beside each call. I considered moving all four wordings into free functions, but the month wording depends on `o.cellLineChars` and `o.reservationNameChars`, and the text of a line is what someone reading a view wants to find there. Keeping them in place also leaves the long chains of reservation forms untouched.

The views disagree about rows with missing fields, and that difference has to survive. The month skips an entry without content, and it skips a reservation without a name or with neither start nor party. The week writes a line for every row in its range. So `lineOf` may return an empty optional, which the walk treats as "not listed". The month lambdas return `std::nullopt` in exactly the cases where the loops now `continue`, and the week lambdas return a plain `QString`, which converts to a filled optional.

The order inside the walk matters for those skipped rows. Today the month loop updates `previous` and handles the separator before it tests whether the row has a line. An unlisted row can therefore open the block, or use up the day's chance of opening it. `AddBookLines` has to call `lineOf` after the separator step; filtering the rows first would look tidier but would change the separators.

Take a May month with `midnightNextDay` on and two schedule rows: 30 April with start "e01:00" and no content, then 1 May with start "10:00" and content "棚卸". Under the present lines the first row counts for 1 May, brings the separator because its date lies before the range, and writes nothing more. The second finds `previous` already at 1 May and adds " 10:00  棚卸". That makes two lines, so `counts.schedule` is 2. With the shared walk the first row satisfies `FromDayBefore`, `lineOf` returns nothing for it, and the second row yields the same line, so the result is again 2.

Now take two rows of 5 May, "09:00" without content and "10:00" with "会議", neither with an end. In the month the first row sets `previous` without a separator and is skipped, so only the second line appears and the count is 1. In the week starting on 4 May there is no separator either, but both rows get a line, the first being "　09:00 - 　", and the count is 2. The shared walk gives 1 and 2 as well, because the only difference lies in what the two lambdas return.

One could argue that the month should show a separator in that second example, since the day does have a visible entry. I leave it alone, because the comments in both views state that the day's first row decides, so it is deliberate behaviour. If someone wants to revisit it later, there will be a single condition to change.

Each call creates its own `DayCounter`, as each loop does now, so the schedule and reservation maxima remain independent and may come from different days. The month's comment about `LineCounts::Total()` therefore stays true and stays where it is. The calls remain inside `if (o.schedule)` and `if (o.reservations)`, so a switched-off option still leaves its count untouched at the default of 0. With an option on and no rows, the result is still `Best(1)`.

The comments have to move with the code. The explanations of the separator and of comparing target days belong in the walk, because that is where the rule will live. The week's own version of the separator comment becomes redundant. Its remark that an entry without content still gets a line describes the wording, so it stays with the week's lambda, and the month's remark about the clipped content stays with the month's.

No caller should notice anything, since `BuildMonthShiftCells`, `BuildMonthOffDutyCells` and `BuildWeekCells` keep their signatures and results. The tests worth having compare whole cell texts and counts for the two examples above in both views. A reservation without a name that opens a day would be a useful third case: the month writes neither separator nor line for it, while the week writes only the line. Together these pin down the separator rule, the skipped rows and the counting, which are the parts a shared walk could get wrong.

@@ -77,6 +77,42 @@
 // A book row lent by the day before the shown range (an after-midnight start).
 bool FromDayBefore(const QDate& date, const QDate& from) { return date < from; }
 
+// Walks schedule or reservation rows over the range [from, to], hands each day's texts to `append`
+// and returns the lines of the fullest day, separators included and at least 1. `opener` is the
+// field that a day's own first row needs to bring the separator. `lineOf` words a row without its
+// line end; an empty optional leaves the row unlisted.
+template <class Row, class Append, class LineOf>
+int AddBookLines(const QList<Row>& rows, std::optional<QString> Row::*opener, const QDate& from, const QDate& to,
+                 const CalendarOptions& o, const QString& separator, Append append, LineOf lineOf)
+{
+    DayCounter counter;
+    std::optional<QDate> previous;
+    for (const Row& row : rows) {
+        const auto day = TargetDay(row.date, row.start, o.midnightNextDay, from, to);
+        if (!day)
+            continue;
+        // Compares target days, not stored dates: a marked row of the 4th and a plain row of the
+        // 5th share one block when the option is on. Rows that jump back to an earlier day would
+        // open a second block there.
+        if (previous != day) {
+            previous = day;
+            // The rows lent by the day before always open the block, a day's own rows only when
+            // the first of them has something to show. An unlisted row decides this too, so the
+            // test comes before lineOf.
+            if (FromDayBefore(row.date, from) || row.*opener) {
+                append(*day, separator);
+                counter.Add(*day);
+            }
+        }
+        const std::optional<QString> line = lineOf(row);
+        if (!line)
+            continue;
+        append(*day, *line + kCrLf);
+        counter.Add(*day);
+    }
+    return counter.Best(1);
+}
+
 // The frame supplies only the date range here; where a text lands is up to `append`, which gets a
 // day already checked to lie in the month.
 template <class Append>
@@ -84,59 +120,27 @@
                        const CalendarOptions& o, LineCounts& counts, Append append)
 {
     const QString separator = QStringLiteral("-------------------- ") + kCrLf;
-    // The separator opens a day's block when the walk reaches a new day: the
-    // rows lent by the day before always open it, a day's own rows only when
-    // the first of them has something to show.
     if (o.schedule) {
         // Schedule and reservations each have their own counter. Their maxima may come from
         // different days, so LineCounts::Total() can exceed the lines of the fullest single cell.
-        DayCounter counter;
-        std::optional<QDate> previous;
-        for (const BookEntry& e : entries) {
-            const auto day = TargetDay(e.date, e.start, o.midnightNextDay, f.start, f.end);
-            if (!day)
-                continue;
-            // Compares target days, not stored dates: a marked row of the 4th and a plain row of
-            // the 5th share one block when the option is on. Rows that jump back to an earlier day
-            // would open a second block there.
-            if (previous != day) {
-                previous = day;
-                if (FromDayBefore(e.date, f.start) || e.content) {
-                    append(*day, separator);
-                    counter.Add(*day);
-                }
-            }
+        const auto lineOf = [&](const BookEntry& e) -> std::optional<QString> {
             if (!e.content)
-                continue;
+                return std::nullopt;
             // A timed line gives up three characters of content to the time: with cellLineChars at
             // 10, seven remain. The qMax matters because left() with a negative length returns the
             // whole string.
-            const QString line = e.start ? QString(QStringLiteral(" ") + Shown(*e.start) + QStringLiteral("  ")
-                                                   + e.content->left(qMax(0, o.cellLineChars - 3)))
-                                         : QString(QStringLiteral(" ") + e.content->left(o.cellLineChars));
-            append(*day, line + kCrLf);
-            counter.Add(*day);
-        }
-        counts.schedule = counter.Best(1);
+            return e.start ? QString(QStringLiteral(" ") + Shown(*e.start) + QStringLiteral("  ")
+                                     + e.content->left(qMax(0, o.cellLineChars - 3)))
+                           : QString(QStringLiteral(" ") + e.content->left(o.cellLineChars));
+        };
+        counts.schedule = AddBookLines(entries, &BookEntry::content, f.start, f.end, o, separator, append, lineOf);
     }
     if (o.reservations) {
-        DayCounter counter;
-        std::optional<QDate> previous;
-        for (const ReservationEntry& r : reservations) {
-            const auto day = TargetDay(r.date, r.start, o.midnightNextDay, f.start, f.end);
-            if (!day)
-                continue;
-            if (previous != day) {
-                previous = day;
-                if (FromDayBefore(r.date, f.start) || r.name) {
-                    append(*day, separator);
-                    counter.Add(*day);
-                }
-            }
+        const auto lineOf = [&](const ReservationEntry& r) -> std::optional<QString> {
             // A reservation is listed only with a name and at least a start or a party, so the
             // last of the three forms below can count on a party.
             if (!r.name || (!r.start && !r.party))
-                continue;
+                return std::nullopt;
             // Clipped to reservationNameChars, 4 by default; a negative setting gives an empty
             // name instead of the full one.
             const QString name = r.name->left(qMax(0, o.reservationNameChars));
@@ -149,10 +153,10 @@
                 line = QStringLiteral(" ") + Shown(*r.start) + QStringLiteral("  ") + name + QStringLiteral("様");
             else
                 line = QStringLiteral(" ") + name + QStringLiteral(" ") + party + QStringLiteral("名様");
-            append(*day, line + kCrLf);
-            counter.Add(*day);
-        }
-        counts.reservations = counter.Best(1);
+            return line;
+        };
+        counts.reservations =
+            AddBookLines(reservations, &ReservationEntry::name, f.start, f.end, o, separator, append, lineOf);
     }
 }
 
@@ -349,46 +353,18 @@
 
     const QString separator = QString(57, QLatin1Char('-')) + QStringLiteral(" ") + kCrLf;
     if (o.schedule) {
-        // Only a day's first entry decides its separator: the rows lent by the
-        // day before always bring one, a day's own first entry when it has 内容.
-        DayCounter counter;
-        std::optional<QDate> previous;
-        for (const BookEntry& e : entries) {
-            const auto day = TargetDay(e.date, e.start, o.midnightNextDay, weekStart, weekEnd);
-            if (!day)
-                continue;
-            if (previous != day) {
-                previous = day;
-                if (FromDayBefore(e.date, weekStart) || e.content) {
-                    append(*day, separator);
-                    counter.Add(*day);
-                }
-            }
+        const auto lineOf = [](const BookEntry& e) -> QString {
             // Unlike in the month view, an entry without content still gets its line and is
             // counted, and content is not shortened.
-            const QString line = e.start ? QString(QStringLiteral("　") + Shown(*e.start) + QStringLiteral(" - ")
-                                                   + e.end.value_or(QString()) + QStringLiteral("　")
-                                                   + e.content.value_or(QString()))
-                                         : QString(QStringLiteral("　") + e.content.value_or(QString()));
-            append(*day, line + kCrLf);
-            counter.Add(*day);
-        }
-        w.counts.schedule = counter.Best(1);
+            return e.start ? QString(QStringLiteral("　") + Shown(*e.start) + QStringLiteral(" - ")
+                                     + e.end.value_or(QString()) + QStringLiteral("　")
+                                     + e.content.value_or(QString()))
+                           : QString(QStringLiteral("　") + e.content.value_or(QString()));
+        };
+        w.counts.schedule = AddBookLines(entries, &BookEntry::content, weekStart, weekEnd, o, separator, append, lineOf);
     }
     if (o.reservations) {
-        DayCounter counter;
-        std::optional<QDate> previous;
-        for (const ReservationEntry& r : reservations) {
-            const auto day = TargetDay(r.date, r.start, o.midnightNextDay, weekStart, weekEnd);
-            if (!day)
-                continue;
-            if (previous != day) {
-                previous = day;
-                if (FromDayBefore(r.date, weekStart) || r.name) {
-                    append(*day, separator);
-                    counter.Add(*day);
-                }
-            }
+        const auto lineOf = [](const ReservationEntry& r) -> QString {
             // Missing fields become empty text, so each reservation in the week yields a line,
             // even one without a name. Start and party alone choose among the four forms.
             const QString name = r.name.value_or(QString());
@@ -408,10 +384,10 @@
                        + QStringLiteral("  ") + content;
             else
                 line = QStringLiteral("　") + name + QStringLiteral("様 ") + seat + QStringLiteral("  ") + content;
-            append(*day, line + kCrLf);
-            counter.Add(*day);
-        }
-        w.counts.reservations = counter.Best(1);
+            return line;
+        };
+        w.counts.reservations =
+            AddBookLines(reservations, &ReservationEntry::name, weekStart, weekEnd, o, separator, append, lineOf);
     }
     return w;
 }
